When an older scan point result file ends inside the depth or surface radius bins, the failed read can leave a graph in the results that was allocated but never fully read. Its zero bins look like measured values. For these rebuilt graph pairs, only a graph whose bins were all read should stay. Complete files must read as before; the read must still fail, though its error text may differ.

For the forms that store bare bins, the depth pair and the surface radius pair are handled the same way today. Both graphs are rebuilt and assigned to the results first, and only then does `readBins` run on the first and on the second. The second graph is therefore already in `r` while the first is still being read. The results keep what was read before a failure, so a stream that ends early leaves the second graph there, even if none of its bins ever arrived.

Take a depth range with 100 divisions, which means 800 bytes per graph, and a stream that ends 50 doubles into the second graph. At present `r.zMax` is complete, while `r.zMaxBackscattered` holds 50 real values followed by 50 bins that are most likely still zero. If the stream ends exactly after the first graph, the second has 100 bins and not one of them was read. With the new order, `r.zMax` is complete in both cases and `r.zMaxBackscattered` stays empty. `r.surfaceRadius` and `r.surfaceRadiusEnergy` behave in the same way.

Simply moving each `readBins` call up behind its own `rebuiltGraph` call would solve part of this. `rebuiltGraph` takes the stream, probably to check the bin count against the bytes left, and for the second graph that check is only meaningful once the first graph's bins are consumed. However, such a check cannot help with a stream that does not know its length, or with a read that fails midway. I therefore read each graph into a local `ClonePtr` and move it into the results after `readBins` returns. If `readBins` throws, the local is destroyed and the results never see the graph. `ClonePtr` has a move assignment, so no graph is copied.

I do not want to treat a pair as all or nothing. A first graph that was read in full is valid data, and dropping it would go against keeping what was read before the failure. The bytes are consumed in the same order as now, and the titles, labels and ranges passed to `rebuiltGraph` are the same, so a complete file gives the same graphs. One visible difference is the error text: a cut in the second graph may now be reported by the count check instead of by `readBins`. The code should still be `ErrorInvalidStream`, because `checkCountFits` throws that code too. The opening comment also has to change, since it promises that whatever was read stays, and the bins of a graph cut short in these pairs no longer do.

A test should cut a bare-bin form halfway through the second graph of each pair, and also exactly at its start. It should expect `ErrorInvalidStream`, a first graph with all its values, and an empty holder for the second. A complete stream with distinct values in the two graphs should confirm that their order has not been swapped.

@@ -5,7 +5,8 @@
  * missing sub-block tag or a quivex_error as an error. The forms differ in the detector block's
  * layout and in whether distribution graphs are stored whole or as bare bins over ranges rebuilt
  * from the options, so for the bare-bin forms the options decide which bytes are read. Whatever
- * was read before a failure stays in the results.
+ * was read before a failure stays in the results, but a rebuilt depth or surface radius graph only
+ * once all its bins are read.
  */
 #include "Simulation/LegacyResultBlocks.h"
 
@@ -140,11 +141,15 @@
     // Example: depth extent 250 nm with the scale 4 of the middle form gives a range ending at
     // 1000 nm; the other forms use scale 1.
     const double maximum = zMaxScale * point.depthExtent;
-    r.zMax = rebuiltGraph(in, d.maximumDepth, maximum, "Z Max", "Depth (nm)", kHits);
-    r.zMaxBackscattered = rebuiltGraph(in, d.maximumDepth, maximum, "Z Max", "Depth (nm)", kHits);
-    // The bins of the first graph come in full before those of the second.
-    readBins(in, *r.zMax);
-    readBins(in, *r.zMaxBackscattered);
+    // The bins of the first graph come in full before those of the second. Each graph goes into
+    // the results only once its bins are read, so a stream that ends early leaves no graph with
+    // bins that were never read.
+    ClonePtr<GraphData> depth = rebuiltGraph(in, d.maximumDepth, maximum, "Z Max", "Depth (nm)", kHits);
+    readBins(in, *depth);
+    r.zMax = std::move(depth);
+    ClonePtr<GraphData> backscatteredDepth = rebuiltGraph(in, d.maximumDepth, maximum, "Z Max", "Depth (nm)", kHits);
+    readBins(in, *backscatteredDepth);
+    r.zMaxBackscattered = std::move(backscatteredDepth);
   }
 
   requireTag(in, "*DENR%%%%%%%%%%");
@@ -175,12 +180,16 @@
   } else if (d.backscatteredRadius.enabled && readFlagIsOne(in, "surface radius flag")) {
     // The radius range ends at six times the point's depth extent.
     const double maximum = 6.0 * point.depthExtent;
-    r.surfaceRadius = rebuiltGraph(in, d.backscatteredRadius, maximum, "Surface Radius of BE", "Radius (nm)",
-                                   "Hits (Normalized) / nm\xC2\xB2");
-    r.surfaceRadiusEnergy = rebuiltGraph(in, d.backscatteredRadius, maximum, "Energy of Surface Radius of BE",
-                                         "Radius (nm)", "KeV / nm\xC2\xB2");
-    readBins(in, *r.surfaceRadius);
-    readBins(in, *r.surfaceRadiusEnergy);
+    // As for the depths: each graph is read in full before it goes into the results.
+    ClonePtr<GraphData> radius = rebuiltGraph(in, d.backscatteredRadius, maximum, "Surface Radius of BE",
+                                              "Radius (nm)", "Hits (Normalized) / nm\xC2\xB2");
+    readBins(in, *radius);
+    r.surfaceRadius = std::move(radius);
+    ClonePtr<GraphData> radiusEnergy = rebuiltGraph(in, d.backscatteredRadius, maximum,
+                                                    "Energy of Surface Radius of BE", "Radius (nm)",
+                                                    "KeV / nm\xC2\xB2");
+    readBins(in, *radiusEnergy);
+    r.surfaceRadiusEnergy = std::move(radiusEnergy);
   }
 
   // Only the tag is checked; nothing is read after it in any of the three forms.
